A key, mouse button, gamepad button or virtual button that is held, let go and pressed again between two frames shows no edge at all, so the second press is lost when someone taps fast at a low frame rate. If it is also let go once more, only the release shows. Such a frame should report down and up together, with held giving the final state, for the device and for the names bound to it. Letting go of one source while tapping another of the same button should read the same way. A button that another source holds throughout must stay without edges, and scripted input must behave as it does today.

The loss comes from `Combine`. It sees the previous frame's state, whether the button is held now and whether it was pressed since. Its down edge requires `!previous.held`, and its up edge, for a button that was held, requires that it is not held now. A button that is held at both ends of the frame therefore gets neither edge, whatever happened in between. The comment in the function says so openly: a key let go and pressed again within one frame gives no edge at all.

Take Space held in the previous frame, then released and pressed before the next one. `Combine` receives `previous.held` true, `heldNow` true and `pressedSince` true. It returns held true, down false and up false, exactly what an untouched key returns. If the player lets go a second time before the frame, `heldNow` is false and the result is up true and down false, so the extra press is lost there too.

Game code reads these states through calls such as `GetButtonDown` and `GetButtonUp`, and the system describes them as pressed this frame and released this frame. In both cases above a press did happen in this frame, so the answer contradicts that description. The longer the frame, the easier it is to fit a release and a press into it, which means the loss mostly hits slow devices.

The information needed is already gathered. The sources carry a `released` flag next to `pressed`, and the key and pad loops clear both, yet neither loop passes `released` on. For a single key the fix would be almost trivial: if it was held before and has been pressed since, it must have been let go in between. I rely here on a source raising its flags only when its state really changes, which is probably so but should be confirmed in its `Set`.

The difficulty is that most buttons have several sources. One pad button merges the pads, and one name merges keys, pad buttons, a trigger, a virtual button and a script. For such a button, being held before and having some press since proves nothing, because the press may come from a second source while the first never moved. The comment in the pad loop promises that pressing on a second pad gives no new down, and that promise has to survive.

So I replace the loose booleans with a small `Gathered` struct that every source is added to. Besides held and pressed it records two facts: `kept`, meaning that some source is down without having been pressed since, and `again`, meaning that some source went both up and down. `After` then reports a re-press when the button was held before, `again` is set and `kept` is not. Otherwise it uses the same two expressions for down and up as before, so a first press, a plain release and a short tap keep their results.

With the Space example, `Add` receives true, true, true. That leaves `kept` false and `again` true, so `After` returns held, down and up all true. With the extra release, `Add` receives false, true, true, and the result is down and up true with held false. In both results held tells the reader how the frame ended, which is also how a short tap from the up state is already told apart from a lasting press.

Now take two pads with button A held on the first throughout, while the second lets go of A and presses it again. The first pad adds true, false, false and sets `kept`. The second adds true, true, true and sets `again`. Since `kept` blocks the re-press, the result is held true with no edges, the same as today. That is right, because seen as one button it never went up.

The order of events between different sources is not recorded, so some cases need a decision. If Space is let go and the pad's A is pressed and stays down in the same frame, the two may have overlapped, and I leave that hand-over without edges, as it is now. If A is pressed and let go while Space is released, `again` is set and the frame reads as down and up, where today it shows only up. A separate tap did happen, and the name ends the frame up in either case, so reporting the press seems the better guess.

Names are built on the frozen key and pad states, so those states must show the re-press first, and then `FreezeName` must pass it on. Changing the key and pad loops alone would leave `GetButtonDown` silent, since the name's own previous state is held as well. The eight loops over the bound keys and pad buttons each copy either held or down. Passing up as well would make twelve, so I fold them into one local lambda that fills the `pos` or `neg` side and adds the three flags to the button.

Sources without edges need care. A trigger bound to a button counts as held past 0.5, and an axis reads as a button once its analog part reaches 0.5 in size. Neither says whether it moved during the frame, so they call `Add` with the held state alone and count as `kept`. A key re-pressed while a trigger is pushed thus yields no edge, which is the cautious answer. These values still feed held exactly as before, so an analog input alone goes down and up when it did.

Scripted input I deliberately leave as it is. Presses from a script go through a queue that spreads them one frame apart, and a script or the autoplay bot may well release and hold the same name between two frames as a way of refreshing it. Turning that into a new press each time could change existing runs. The script therefore adds its held and pressed flags but not its released flag, so it can never set `again` by itself. For an axis its held state stays out of the button and acts through `scriptValue`, as it does now.

I considered counting presses per source, or delaying the second press to the following frame as the script queue does. Counting needs new stored state, and the reading calls return only a bool anyway. Delaying would show a release that is already over and add a frame of latency to the very input that is meant to feel quick. Reporting both edges at once uses flags that already exist. Axis values do not change either, since `pos` and `neg` still come from the held states and the smoothing after them is untouched.

A test should feed a held key an up and a down between two frames, expect held, down and up on both the key and a name bound to it, and then expect no edges in the following frame. The same belongs on a pad button and a virtual button, along with the variant that ends released. Beyond that, it should pin down the cases that stay quiet: another key or pad holding throughout, a hand-over from one key to another, and a scripted release followed by a hold. A caller that handles down and up in one frame must already cope with a short tap, but any code that assumes held is false when both are set deserves a check.

@@ -20,19 +20,43 @@
 {
 namespace
 {
-/// Edges of a combined state: a press and release between two frames still reads as both.
-template <class F>
-F Combine(const F& previous, bool heldNow, bool pressedSince)
-{
-    // A tap between two frames (previous up, now up, pressed since) gives down and up together
-    // with held false. A key held before that is let go and pressed again within one frame gives
-    // no edge at all.
-    F f;
-    f.held = heldNow;
-    f.down = !previous.held && (heldNow || pressedSince);
-    f.up = previous.held ? !heldNow : (pressedSince && !heldNow);
-    return f;
-}
+/// What the sources of one button did since the last freeze, and the frame state that follows.
+struct Gathered
+{
+    /// Some source is down now.
+    bool held = false;
+    /// Some source is down and was not pressed since, so the button never went up.
+    bool kept = false;
+    /// Some source went down.
+    bool pressed = false;
+    /// Some source went both up and down.
+    bool again = false;
+
+    /// A source without edges (a stick, a trigger) gives its held state alone and counts as kept.
+    void Add(bool heldNow, bool pressedSince = false, bool releasedSince = false)
+    {
+        held |= heldNow;
+        kept |= heldNow && !pressedSince;
+        pressed |= pressedSince;
+        again |= pressedSince && releasedSince;
+    }
+
+    /// The state that comes after `previous`, edges between the two frames included.
+    template <class F>
+    F After(const F& previous) const
+    {
+        // A tap between two frames (previous up, now up, pressed since) gives down and up together
+        // with held false. A held button that is let go and pressed again gives both edges too, and
+        // held tells how it ended. The order of events on different sources is not known: letting
+        // go of one while another goes down and stays down gives no edge.
+        const bool repressed = previous.held && again && !kept;
+        F f;
+        f.held = held;
+        f.down = repressed || (!previous.held && (held || pressed));
+        f.up = repressed || (previous.held ? !held : (pressed && !held));
+        return f;
+    }
+};
 
 // Picks by size and keeps the sign; on a tie `a` wins, so Larger(1, -1) is 1.
 float Larger(float a, float b) { return std::fabs(b) > std::fabs(a) ? b : a; }
@@ -259,23 +283,25 @@
 
     for (size_t k = 0; k < m_keys.size(); ++k)
     {
-        // The old entry is last frame's state, which Combine needs for the edges; clearing the
+        // The old entry is last frame's state, which After needs for the edges; clearing the
         // flags afterwards keeps a press from being reported twice.
-        m_keyFrame[k] = Combine(m_keyFrame[k], m_keys[k].held, m_keys[k].pressed);
+        Gathered key;
+        key.Add(m_keys[k].held, m_keys[k].pressed, m_keys[k].released);
+        m_keyFrame[k] = key.After(m_keyFrame[k]);
         m_keys[k].pressed = m_keys[k].released = false;
     }
     for (size_t b = 0; b < m_padButtons.size(); ++b)
     {
         // All pads act as one: a button goes up only when no pad holds it, and pressing it on a
         // second pad meanwhile gives no new down.
-        bool held = false, pressed = false;
+        Gathered button;
         for (auto& [id, pad] : m_pads)
         {
-            held |= pad.buttons[b].held;
-            pressed |= pad.buttons[b].pressed;
-            pad.buttons[b].pressed = pad.buttons[b].released = false;
-        }
-        m_padButtons[b] = Combine(m_padButtons[b], held, pressed);
+            auto& source = pad.buttons[b];
+            button.Add(source.held, source.pressed, source.released);
+            source.pressed = source.released = false;
+        }
+        m_padButtons[b] = button.After(m_padButtons[b]);
     }
     for (size_t a = 0; a < m_padAxes.size(); ++a)
     {
@@ -332,18 +358,26 @@
 
     const InputBinding* b = m_bindings.Find(name);
     const bool isAxis = b && b->kind == InputBinding::Kind::Axis;
-    bool pos = false, neg = false, pressed = false;
+    bool pos = false, neg = false;
     float analog = 0, motion = 0;
+    // The name read as a button; every source below is added to it.
+    Gathered button;
+    // Keys and pad buttons are frozen already, so their frame edges say what happened since the
+    // last freeze. `side` is the direction they push.
+    const auto addAll = [&button](const auto& sources, const auto& frames, bool& side) {
+        for (const auto source : sources)
+        {
+            const auto& f = frames[static_cast<size_t>(source)];
+            side |= f.held;
+            button.Add(f.held, f.down, f.up);
+        }
+    };
     if (b)
     {
-        for (KeyCode k : b->positive) pos |= m_keyFrame[static_cast<size_t>(k)].held;
-        for (KeyCode k : b->negative) neg |= m_keyFrame[static_cast<size_t>(k)].held;
-        for (KeyCode k : b->positive) pressed |= m_keyFrame[static_cast<size_t>(k)].down;
-        for (KeyCode k : b->negative) pressed |= m_keyFrame[static_cast<size_t>(k)].down;
-        for (GamepadButton g : b->gamepadPositive) pos |= m_padButtons[static_cast<size_t>(g)].held;
-        for (GamepadButton g : b->gamepadNegative) neg |= m_padButtons[static_cast<size_t>(g)].held;
-        for (GamepadButton g : b->gamepadPositive) pressed |= m_padButtons[static_cast<size_t>(g)].down;
-        for (GamepadButton g : b->gamepadNegative) pressed |= m_padButtons[static_cast<size_t>(g)].down;
+        addAll(b->positive, m_keyFrame, pos);
+        addAll(b->negative, m_keyFrame, neg);
+        addAll(b->gamepadPositive, m_padButtons, pos);
+        addAll(b->gamepadNegative, m_padButtons, neg);
         const float sign = b->invert ? -1.0f : 1.0f;
         if (b->gamepadAxis)
         {
@@ -351,7 +385,11 @@
             if (isAxis)
                 analog = Larger(analog, DeadZone(v, b->deadZone));
             else
-                pos |= v > 0.5f;
+            {
+                const bool pushed = v > 0.5f;
+                pos |= pushed;
+                button.Add(pushed);
+            }
         }
         // The wheel feeds its axis in either cursor mode, while mouse motion counts only with the
         // cursor locked.
@@ -366,12 +404,15 @@
         if (b->invert) std::swap(pos, neg);
     }
     pos |= s.virtualButton.held;
-    pressed |= s.virtualButton.pressed;
+    button.Add(s.virtualButton.held, s.virtualButton.pressed, s.virtualButton.released);
     s.virtualButton.pressed = s.virtualButton.released = false;
     analog = Larger(analog, s.virtualAxis);
     motion = Larger(motion, s.virtualDelta);
     s.virtualDelta = 0;
-    pressed |= s.script.pressed;
+    // The script's release is left out on purpose: letting go and holding again between two frames
+    // stays one hold, as repeated scripted presses are spread over frames by the queue. On an axis
+    // the script holds through its value.
+    button.Add(!isAxis && s.script.held, s.script.pressed);
     if (isAxis)
         analog = Larger(analog, s.scriptValue);
     else
@@ -397,7 +438,8 @@
         s.smooth = s.steady = s.raw;
     // An axis also reads as a button, from half travel on. Opposite keys cancel to 0 in the value
     // but still count as held.
-    s.button = Combine(s.button, pos || neg || std::fabs(analog) >= 0.5f, pressed);
+    button.Add(std::fabs(analog) >= 0.5f);
+    s.button = button.After(s.button);
 
     // Must be noted before the release below, since the next frame's queue check depends on it.
     s.scriptHeldAtFreeze = s.script.held;
